The watched folder cannot take pictures on a file system that offers neither an atomic no-replace rename nor hard links, as some FUSE mounts do. RenameNoReplace returns false there on every attempt, so the pictures are never loaded, although a plain rename would work. Such pictures should be claimed too, also when only the hard link is refused for lack of permission. An existing file must still never be replaced, and a failed claim must not lose the picture. The "~" name may briefly exist as an empty file. Folders that work today should behave as before.

RenameNoReplace has two ways to claim a picture today. It calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL, ENOSYS or ENOTSUP it calls link and then unlink. When link fails, the function returns false whatever the reason was. Two very different situations therefore get the same answer: the target name is already taken, or the file system cannot make hard links at all.

The second situation is permanent. The header promises that a file that cannot be renamed is tried again at the next tick, which helps when the obstacle goes away. A mount without hard links does not gain them between two ticks, so every picture in such a folder fails the same way each time. The customer sees a folder that is enabled and never delivers anything.

The errno of link separates the cases. On Linux, EPERM is the documented answer of a file system that does not support hard links, and a FUSE file system can also answer ENOSYS or ENOTSUP. EPERM has a second meaning: the kernel's hard link protection refuses a link to a file that the user neither owns nor may write, although renaming it can still be allowed by the directory. A third way of claiming is right for both meanings. EEXIST, ENOENT, EACCES and the rest keep returning false.

The obvious shortcut is to check whether the target exists and then call plain rename. I reject it because another program can create the target between the check and the rename, and rename would silently replace that file. Avoiding exactly this is the point of the function, and the comment at the top of the file states it as a guarantee.

What such file systems usually still offer is exclusive creation. Opening the "~" name with O_CREAT and O_EXCL checks for an existing entry and creates the file in one step, so success means that the name belongs to this call. A plain rename then replaces only the empty file that the call has just made. Copying the picture into the new file would also work, but it is slow for large pictures and would lose the modification time, so the rename is better.

Take "/mnt/card/a.jpg" with the target "/mnt/card/~a.jpg", where renameat2 gives EINVAL and link gives EPERM. Under the present lines the result is false and the picture keeps its old name. With the reservation, "~a.jpg" is created empty, rename moves the picture over it, and the result is true. The picture keeps its content and its permissions, because rename moves the existing file and the 0600 mode of the empty one disappears with it.

Now let "/mnt/card/~a.jpg" exist already on the same mount. The exclusive open fails with EEXIST, the function returns false, and both files stay as they are. A dangling symbolic link under that name also makes O_EXCL fail, so it counts as taken. The promise to the caller is therefore the same as with the flag or with the hard link.

The delicate part is a rename that fails after the reservation. The empty file has to go, or it would block the same picture at every later attempt. Unlinking it blindly is dangerous, though: a network file system can report an error for a rename that it has carried out, for instance when a reply is lost and the request is repeated. The "~" name then holds the picture itself, and the unlink would destroy it.

So I release the reservation only when lstat still finds the source and the target is a regular file of size 0. If the source is gone, or somebody has written into the target, the target stays. The cost is that an empty file can remain in a rare case, and that a rename carried out but reported as failed leaves the picture under its "~" name with a false result. Both are better than deleting a picture. These checks reduce the risk but cannot remove it entirely, since a network client may answer lstat from its cache.

Two further limits are worth knowing. If the process dies between the reservation and the rename, the empty "~" file remains and has to be removed by hand before that name can be claimed. Another program looking at the folder can also see the empty file for a moment. Both apply only where the flag and the hard link are unavailable, because the reservation comes last.

The order of the attempts stays: the flag first, then the hard link, then the reservation. Where renameat2 succeeds or fails with any error outside the three listed ones, nothing changes. The signature of RenameNoReplace stays as well, so the header needs no change. The new helpers are local to this file and need sys/stat.h for lstat. The comments that speak of a single fallback have to describe both.

A test should keep pinning what an ordinary temporary folder can show: a free target gives true and moves the content, and an existing target gives false with both files untouched. The reservation needs a mount that refuses both earlier calls, such as a small FUSE file system. There I would check the successful claim, the taken name, and a rename that is refused, after which the picture is still under its old name and no empty "~" file is left.

@@ -3,6 +3,8 @@
  * passes the new paths on. The owner sets the Enabled, Folder, AddPictures and FirstTick callbacks
  * and calls Start. The first timeout only runs FirstTick. Each later one runs Tick, which calls
  * TakeFiles. RenameNoReplace does the claiming, so a file is never renamed over one that exists.
+ * Where the folder's file system has neither a no-replace rename nor hard links, the "~" name is
+ * first reserved with an empty file, and the picture is then renamed over that file.
  */
 #include "UWatchedFolder.h"
 
@@ -17,15 +19,63 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
 #endif
 
+namespace {
+
+// The errors of link that mean no hard link can be made here although a rename may still work:
+// the file system has no hard links, or the kernel refuses one to a file of another user.
+bool HardLinkRefused(int error)
+{
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Creates target as an empty file. O_EXCL checks and creates in one step, so this fails when
+// anything has the name already, a dangling symbolic link included.
+bool ReserveName(const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes the empty file of ReserveName after a failed rename. A network file system can report an
+// error for a rename it has carried out, and target is the picture then. So target is removed only
+// while source is still there and target is still empty.
+void ReleaseName(const QByteArray &source, const QByteArray &target)
+{
+    struct stat sourceState;
+    struct stat targetState;
+    if (::lstat(source.constData(), &sourceState) != 0 || ::lstat(target.constData(), &targetState) != 0)
+        return;
+    if (S_ISREG(targetState.st_mode) && targetState.st_size == 0)
+        ::unlink(target.constData());
+}
+
+// The last way to claim a file: the plain rename replaces only the empty file made just before.
+bool RenameOverReservation(const QByteArray &source, const QByteArray &target)
+{
+    if (!ReserveName(target))
+        return false;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    ReleaseName(source, target);
+    return false;
+}
+
+} // namespace
+
 // renameat2 with RENAME_NOREPLACE checks and renames in one step. Only the errors that mean the
-// file system or kernel lacks the flag lead to the link-and-unlink fallback; any other error, such
-// as an existing target, returns false at once.
+// file system or kernel lacks the flag lead to the fallbacks: link and unlink first, then, where
+// hard links are refused, a rename over a reserved name. Any other error of renameat2, such as an
+// existing target, returns false at once.
 bool RenameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -34,9 +84,10 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
-    // File systems without the flag: a hard link fails when the target exists, too.
+    // File systems without the flag: a hard link fails when the target exists, too. Without hard
+    // links the name is reserved instead, which also fails when the target exists.
     if (::link(source.constData(), target.constData()) != 0)
-        return false;
+        return HardLinkRefused(errno) && RenameOverReservation(source, target);
     // When the source cannot be unlinked, the new link is removed again so the file stays only
     // under its old name, and the next tick tries it again.
     if (::unlink(source.constData()) != 0) {
